The profile list fuzz target saves the list it has read and reads it again, but it compares just what comes back. Reading mends a damaged list by dropping the bad lines. A save that writes a stray line, or a file that is set aside whole, can therefore still pass as a good round trip. A saved list that needs any mending when it is read again should count as a finding.

The target calls list.Save(), constructs a second ProfileList named again on the same folder, and compares the selected name and the number of names. That would be enough if reading were strict, but ProfileList is forgiving. It drops lines that are no names, keeps a copy of the file as "Profiles.dat.bad" and writes the list again without them. A list it cannot read at all is set aside, and no players are listed. So again describes the file after mending, and the comparison cannot tell a clean file from a mended one.

Suppose the list holds Ann, who is also selected, and Save wrongly writes a further line "a/b". The second read drops "a/b", because a name may hold no slash. Both objects then have Ann selected and one name, and the present condition is false, so the fault goes unseen. With the new checks, that read leaves "Profiles.dat.bad" behind and the target fails, naming the copy. The empty list is the sharper case: if Save left a file that cannot be read at all, again would have no names and no selection, exactly like list. GetListSetAside now exposes that.

The copy on disk is the only sign of dropped lines that I know of, since the accessors report only a list that is unreadable, set aside or unusable as a whole. The input itself is often damaged, though, so the first read may already have made such a copy. I therefore remove it after the save and before again is constructed, so any copy found afterwards comes from reading the saved file. Removing a file that does not exist sets no error, so clean inputs pass straight through. A real removal error ends the run with its own message, because the later check would mean nothing. Removal also matters because the same damage is kept only once: with the old copy still there, a Save that reproduced the input's damage byte for byte would probably add no second file.

I considered comparing the bytes of the saved file before and after the second read. That is weaker, because the mending presumably writes through the same Save and could put the same stray line back. Counting ".bad" files without removing the first one would fail for the reason above.

The new checks stand before the comparison of selection and count. A save that loses a name through damage is then reported as damage, which is the cause, rather than as "reads back differently". The existing comparison stays as it is. Inputs worth keeping as seeds are an empty file, a clean list, and a list with one bad line such as "a/b". All three should pass, the last one because its own copy is cleared before the second read. The opening comment also has to state the stricter promise.

@@ -1,7 +1,8 @@
 // Fuzz target: the player list "Profiles.dat". The input is the file, put
 // in a profile folder of its own and read as the profile system reads it.
 // Every name listed, and the selected one, must make a safe file name
-// inside that folder, and the list saved again must read back the same.
+// inside that folder, and the list saved again must read back the same,
+// with nothing in it that the reading has to mend or set aside.
 
 #include <cstdint>
 #include <filesystem>
@@ -49,7 +50,34 @@
   }
 
   if (!list.Save()) fuzz::Fail("the list could not be saved");
+  // Reading drops the lines that are no names and keeps a copy of the file,
+  // so the names alone do not show that the saved list was damaged. The copy
+  // the input's own damage may have left is taken away first: one found
+  // after the second reading was made by it.
+  const fs::path damagedCopy = folder / (std::string(ProfileList::kListFileName) + ".bad");
+  fs::remove(damagedCopy, ec);
+  if (ec) {
+    fuzz::Fail("the copy %s could not be removed: %s", damagedCopy.string().c_str(),
+               ec.message().c_str());
+  }
   ProfileList again(alias, folder, nullptr);
+  if (!again.GetListUnreadable().empty()) {
+    fuzz::Fail("the saved list cannot be read: %s", again.GetListUnreadable().c_str());
+  }
+  if (!again.GetListSetAside().empty()) {
+    fuzz::Fail("the saved list was set aside whole as %s",
+               again.GetListSetAside().string().c_str());
+  }
+  if (again.IsListUnusable()) fuzz::Fail("the saved list is unusable");
+  const bool damaged = fs::exists(damagedCopy, ec);
+  if (ec) {
+    fuzz::Fail("the copy %s could not be looked for: %s", damagedCopy.string().c_str(),
+               ec.message().c_str());
+  }
+  if (damaged) {
+    fuzz::Fail("the saved list was read as damaged, a copy is kept as %s",
+               damagedCopy.string().c_str());
+  }
   if (again.GetSelectedProfileName() != selected || again.GetNames().size() != list.GetNames().size()) {
     fuzz::Fail("the saved list reads back differently");
   }
